The rectangle tests for Align and for the Break Apart picture frame check only part of each result. Align's boxes all start at zero and arrive in ascending order, vertical runs never confirm that x stays, and equal keys are tried with one distribution only. Matching height alone is not tried. The picture frame's height only has to be positive, and its grown box is not looked at. Cover these cases, and distributions of two separate items, with exact expected values on both axes. Mistakes in these places would otherwise pass unnoticed. The program's behaviour must not change.

The tests already work from rectangles calculated by hand, which is the right basis for integer arithmetic that has to be reproducible. The weakness is in what they compare. Several checks look at one axis of a result that has two, and the fixture sits where certain mistakes cancel out. I want to close those holes without touching the arithmetic itself.

The first hole is the fixture. Boxes() gives three boxes whose overall box is x 0..1000 and y 0..500. Because the minimum is zero on both axes, the extent of the overall box and its maximum are the same number. Code that confuses the two gives correct answers for these boxes and wrong answers for objects anywhere else on a page.

Take kSpaceGaps along x as an example. At the origin the gap is (1000 - 600) / 2 = 200. If the boxes move by -3000, they span -3000..-2000, and the right gap is still 200, because the extent is still 1000. A calculation that used the maximum as the extent would get (-2000 - 600) / 2 = -1300 there, yet it would still produce 200 for the present fixture. So the present boxes cannot tell the two calculations apart.

The same fixture lists its boxes from left to right and top to bottom. A distribution has to sort by position and then write each result back to the right item, and a list that is already sorted hides a missing sort or a mixed-up index. AlignRects promises in its header to keep the input order among equal keys, which only makes sense if it orders the items by key.

I handle position and order together. Boxes gets two offsets that default to zero, so existing calls keep their meaning. A new test runs each of the eight modes on the plain boxes, and again on boxes moved by -3000 and 7000 and given in reverse. After reversing back, each result has to equal the plain one moved by the same amounts. The plain results are already held to hand-calculated numbers by the table in EachValueOnBothAxes, so the comparison does not rest on unchecked output.

I considered writing a second table of shifted numbers. It would repeat the first one with constants added, and any later change to the boxes would have to be made twice. Moving the result says directly what the rule is. The offsets are even on purpose: every sum of two edges stays even, so the centres are exact on the negative side too, and the test does not depend on how a negative odd sum is halved.

The second hole is in the loop over the modes. The horizontal run confirms that y stays, but the vertical run compares only y, so a vertical mode that leaked into x would go unseen. I add the matching x check, and then a run that passes the mode for both axes and expects both columns of the table. The header says each axis has its own pass, so the combined result must be the two separate ones.

For size matching, the present test covers width alone and both bits together, but not height alone. With the items as they are, height alone must give {0, 5, -7, 12} for the first one: its height of 5 is 15 short of 20, which puts 7 on each side. Its x extent must be 0..5 again, although the previous call left -2..7 in newBounds, because only oldBounds count. That one check covers both the separation of the two bits and the independence from stale results.

I also add a pair in which one item is the widest and the other the tallest. In the present pair the second item is both, so an implementation that took both sizes from one item would pass. With sizes 10 by 4 and 4 by 20, the first item grows by 8 above and below to {0, 10, -8, 12}, and the second by 3 on the left and right to {97, 107, 0, 20}. I do not combine matching with a lining-up mode, since the header does not say which of the two happens first.

Distributions with fewer than two items leave them in place, so two items are the first count that goes through the real calculation, with a divisor of one. For two separate boxes every distribution has to end where it started, because each box is one end of the overall box. With x extents 10..30 and 300..440, the gap is 430 - 160 = 270 and puts the second box back at 300. The step between left edges is 440 - 140 - 10 = 290, which also leads to 300. I list the right-hand box first so that the order matters here as well.

The test for equal keys uses only kSpaceGaps, although the promise covers distributions in general and the keys differ between them. The present three items happen to suit all four. The gap is 50, and the step for left edges, centres and right edges is 150, so the left edges come out at 0, 150 and 300 every time. I can therefore keep the three expectations as they are and run them for each distribution, with the mode in the trace.

The picture frame has the loosest check. For bounds of 1440 by 720 twips the present test demands an exact width but only a height above zero. A height copied from the width, 2610 instead of 1340, would pass. The new expectation is (760 * 115598) >> 16 = 1340, where 760 is 720 plus the margin of 20 on both sides. An exact positive number includes the old check, so replacing it loses nothing. The grown box is compared too, using kBreakApartMargin on every side.

The overflow cases also exist only along x. I add their counterparts along y: a tall object of 20000 twips, one with the large extent of the existing row, and one whose height cannot fit a 32-bit header and so must give no frame. The conversion moves into a small local lambda, because writing the cast and the shift twice per row would bury the numbers. It takes int64_t, so the expectation itself cannot wrap. I give the y rows different xmax values, since the failure message prints xmax to identify the row.

All expected values follow from the headers' descriptions and from formulas the tests already use, so I expect the program to satisfy them as it stands. The one assumption is that the height is truncated in the same way as the width, which is probably so, because both use the same factor. If one of these checks did fail, I would look for the fault in the arithmetic before loosening the number.

@@ -1,7 +1,10 @@
 // Align's arithmetic against rectangles worked out by hand, each value
-// on both axes, the size matches, and the fixes of the edge cases:
-// distributions of one item, matching the odd difference.
+// on both axes, at the origin and away from it, the size matches, and
+// the edge cases: distributions of one or two items, matching the odd
+// difference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editing/commands/align_rects.h"
 #include "editing/commands/break_apart.h"
@@ -12,11 +15,14 @@
 namespace {
 
 // Three boxes: widths 100, 300, 200 and heights 50, 150, 100; the
-// overall box is x 0..1000, y 0..500.
-std::vector<AlignItem> Boxes() {
-  const Rect boxes[] = {{0, 100, 0, 50}, {500, 800, 200, 350}, {800, 1000, 400, 500}};
+// overall box is x 0..1000, y 0..500, all of it moved by dx and dy.
+std::vector<AlignItem> Boxes(int32_t dx = 0, int32_t dy = 0) {
+  Rect boxes[] = {{0, 100, 0, 50}, {500, 800, 200, 350}, {800, 1000, 400, 500}};
   std::vector<AlignItem> items;
-  for (const Rect& r : boxes) items.push_back({r, r});
+  for (Rect& r : boxes) {
+    Rect::Offset(dx, dy, r);
+    items.push_back({r, r});
+  }
   return items;
 }
 
@@ -60,6 +66,32 @@
     std::vector<AlignItem> vertical = Boxes();
     AlignRects(vertical, kAlignKeep, c.mode, 0);
     EXPECT_EQ(Extents(vertical, false), c.y);
+    EXPECT_EQ(Extents(vertical, true), Extents(Boxes(), true)) << "x stays";
+    std::vector<AlignItem> both = Boxes();
+    AlignRects(both, c.mode, c.mode, 0);
+    EXPECT_EQ(Extents(both, true), c.x);
+    EXPECT_EQ(Extents(both, false), c.y);
+  }
+}
+
+TEST(AlignRectsTest, PositionAndInputOrderDoNotMatter) {
+  // With x negative throughout, and given from the last box to the first:
+  // the same layout, moved as a whole.
+  const int32_t dx = -3000;
+  const int32_t dy = 7000;
+  for (int32_t mode = kAlignKeep; mode <= kSpaceMax; ++mode) {
+    SCOPED_TRACE(mode);
+    std::vector<AlignItem> plain = Boxes();
+    AlignRects(plain, mode, mode, 0);
+    std::vector<AlignItem> moved = Boxes(dx, dy);
+    std::reverse(moved.begin(), moved.end());
+    AlignRects(moved, mode, mode, 0);
+    std::reverse(moved.begin(), moved.end());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      Rect expected = plain[i].newBounds;
+      Rect::Offset(dx, dy, expected);
+      EXPECT_EQ(moved[i].newBounds, expected) << i;
+    }
   }
 }
 
@@ -71,6 +103,15 @@
   EXPECT_EQ(items[1].newBounds, (Rect{100, 110, 0, 20}));
   AlignRects(items, kAlignKeep, kAlignKeep, kMatchWidth | kMatchHeight);
   EXPECT_EQ(items[0].newBounds, (Rect{-2, 7, -7, 12}));
+  // Height alone: the old width is back, as only oldBounds count.
+  AlignRects(items, kAlignKeep, kAlignKeep, kMatchHeight);
+  EXPECT_EQ(items[0].newBounds, (Rect{0, 5, -7, 12}));
+  EXPECT_EQ(items[1].newBounds, (Rect{100, 110, 0, 20}));
+  // The widest and the tallest are different items.
+  std::vector<AlignItem> crossed = {{{0, 10, 0, 4}, {}}, {{100, 104, 0, 20}, {}}};
+  AlignRects(crossed, kAlignKeep, kAlignKeep, kMatchWidth | kMatchHeight);
+  EXPECT_EQ(crossed[0].newBounds, (Rect{0, 10, -8, 12}));
+  EXPECT_EQ(crossed[1].newBounds, (Rect{97, 107, 0, 20}));
 }
 
 TEST(AlignRectsTest, DistributionsLeaveASingleItemInPlace) {
@@ -81,13 +122,27 @@
   }
 }
 
+TEST(AlignRectsTest, DistributionsLeaveTwoSeparateItemsInPlace) {
+  // Each is one end of the overall box, and none lies between them.
+  for (int32_t mode : {kSpaceGaps, kSpaceMin, kSpaceCentre, kSpaceMax}) {
+    std::vector<AlignItem> items = {{{300, 440, 70, 90}, {}}, {{10, 30, 10, 50}, {}}};
+    AlignRects(items, mode, mode, 0);
+    EXPECT_EQ(items[0].newBounds, items[0].oldBounds) << mode;
+    EXPECT_EQ(items[1].newBounds, items[1].oldBounds) << mode;
+  }
+}
+
 TEST(AlignRectsTest, EqualKeysKeepTheirOrder) {
-  std::vector<AlignItem> items = {{{0, 100, 0, 10}, {}}, {{0, 100, 20, 30}, {}}, {{300, 400, 40, 50}, {}}};
-  AlignRects(items, kSpaceGaps, kAlignKeep, 0);
-  // (400 - 300) / 2 = 50: the first of the two equal ones stays first.
-  EXPECT_EQ(items[0].newBounds.xmin, 0);
-  EXPECT_EQ(items[1].newBounds.xmin, 150);
-  EXPECT_EQ(items[2].newBounds.xmin, 300);
+  // Gaps of (400 - 300) / 2 = 50, edges and centres in steps of
+  // 300 / 2 = 150: the first of the two equal ones stays first.
+  for (int32_t mode : {kSpaceGaps, kSpaceMin, kSpaceCentre, kSpaceMax}) {
+    SCOPED_TRACE(mode);
+    std::vector<AlignItem> items = {{{0, 100, 0, 10}, {}}, {{0, 100, 20, 30}, {}}, {{300, 400, 40, 50}, {}}};
+    AlignRects(items, mode, kAlignKeep, 0);
+    EXPECT_EQ(items[0].newBounds.xmin, 0);
+    EXPECT_EQ(items[1].newBounds.xmin, 150);
+    EXPECT_EQ(items[2].newBounds.xmin, 300);
+  }
 }
 
 TEST(ExactLinearInverseTest, UndoesEveryTurnExactly) {
@@ -110,23 +165,33 @@
 }
 
 TEST(BreakApartPictureFrameTest, FramesPastThirtyTwoBitsLeaveTheObject) {
+  // A side of the grown box in hundredths of a millimetre.
+  const auto size = [](int64_t twips) { return static_cast<int32_t>((twips * 115598) >> 16); };
   struct Case {
     Rect bounds;
     bool made;
     int32_t width;
+    int32_t height;
   } cases[] = {
-      {{0, 1440, 0, 720}, true, static_cast<int32_t>((int64_t{1480} * 115598) >> 16)},
+      {{0, 1440, 0, 720}, true, size(1480), size(760)},
       // Past 18,577 twips the 32-bit product wrapped negative.
-      {{0, 20000, 0, 720}, true, static_cast<int32_t>((int64_t{20040} * 115598) >> 16)},
-      {{-0x3FFFFF, 0x3FFFFF, 0, 720}, true, static_cast<int32_t>((int64_t{2 * 0x3FFFFF + 40} * 115598) >> 16)},
-      {{INT32_MIN / 2, INT32_MAX / 2, 0, 720}, false, 0},
+      {{0, 20000, 0, 720}, true, size(20040), size(760)},
+      {{-0x3FFFFF, 0x3FFFFF, 0, 720}, true, size(2 * 0x3FFFFF + 40), size(760)},
+      {{INT32_MIN / 2, INT32_MAX / 2, 0, 720}, false, 0, 0},
+      // The same along y.
+      {{0, 720, 0, 20000}, true, size(760), size(20040)},
+      {{0, 1000, -0x3FFFFF, 0x3FFFFF}, true, size(1040), size(2 * 0x3FFFFF + 40)},
+      {{0, 1500, INT32_MIN / 2, INT32_MAX / 2}, false, 0, 0},
   };
   for (const Case& c : cases) {
     const std::optional<PictureFrame> frame = BreakApartPictureFrame(c.bounds);
     ASSERT_EQ(frame.has_value(), c.made) << c.bounds.xmax;
     if (!frame) continue;
     EXPECT_EQ(frame->width, c.width);
-    EXPECT_GT(frame->height, 0);
+    EXPECT_EQ(frame->height, c.height);
+    const Rect grown = {c.bounds.xmin - kBreakApartMargin, c.bounds.xmax + kBreakApartMargin,
+                        c.bounds.ymin - kBreakApartMargin, c.bounds.ymax + kBreakApartMargin};
+    EXPECT_EQ(frame->grown, grown);
   }
   Rect empty;
   Rect::SetEmpty(empty);
